The peer can show the finest child of every VRML 1.0 LOD with --finest, but a test has no way to ask what a viewer standing at a given point would see. A writer that puts wrong ranges, a misplaced center or a bad coarse level into a file therefore passes. Add an option --eye x y z that reads the inlines as --finest does, shows the level each LOD would show from that point, and prints the level chosen for every LOD the viewer comes to. Output without --eye must stay as it is.

The tool exists so that tests can learn what a viewer would see, yet for levels of detail it answers only one question. `showFinest` turns every `SoLOD` into an `SoSwitch` and sets `whichChild` to 0. The node's `center` and `range` fields are not consulted there, so a file with nonsense in them gives the same report under --finest as a correct one. The coarser children are also dropped from view, which means their triangles and colours are not measured in that mode.

What decides the level in VRML 1.0 is simple. The LOD's center is taken into world space, its distance to the eye is measured, and the first child whose range is greater than that distance is shown. Past the last range the last child is shown. I want the peer to apply this rule itself from an eye point given on the command line, and then let the existing triangle, bounding box and --near reports run on the result.

One alternative is to put a camera at the eye and let Coin choose during traversal. I prefer not to, because the callback action and the bounding box action would then each have to arrive at the same choice, and a camera inside the file would probably interfere. Turning each LOD into a switch, as `showFinest` already does, fixes the choice once for both actions, so I keep that technique and generalise it.

An option that names a level number directly would be smaller, but it would still ignore `center` and `range`, which are the fields a test most needs to check. It would also say little about nested LODs, where the right level differs from node to node.

The world position of the center needs the transforms that lie above the LOD. The search already returns paths, and `SoGetMatrixAction` applied to such a path gives the accumulated matrix. Multiplying `center` by it puts the center in the same world coordinates that --near uses, so one test can use the same numbers for both options. This assumes that the children of an outer LOD are separators or inlines, as they probably are; a bare transform in an earlier child could otherwise leak into the matrix.

Take an LOD with center 0 0 0 under a translation of 10 0 0, with ranges 5 and 20 and three children. Today --finest shows child 0, and `--eye 10 0 12` is silently skipped, because no branch of the argument loop matches it. With the new code that eye is 12 away, which is not less than 5 but is less than 20, so level 1 is shown and the line reads `lod 10 0 0 distance 12 level 1`.

The boundaries follow from the strict comparison. With `--eye 10 0 5` the distance equals the first range, so the first child is already out and level 1 is chosen; with `--eye 10 0 20` it is level 2. If the file has more ranges than children need, `levelAt` stops at the last child, and if it has no ranges at all the first child is shown.

Nested LODs need more care, since an inner LOD inside a child that is not shown is not something the viewer comes to. The search visits outer nodes before inner ones, so by the time I look at an inner path the level of each seen LOD above it is known. `isSeen` compares those levels with the child index that the path goes through, and a path that leaves the shown child is skipped. Such an LOD needs no switch, because it sits in a branch that the outer switch does not show.

The replacement order matters as well. A switch copies the child pointers of its LOD, so if an LOD is directly the child of another LOD, replacing the outer one first would copy the inner node before its own switch is in place. I therefore collect all the choices first and then replace from the last to the first, which puts inner nodes ahead of outer ones. Collecting first also means that the matrices are computed on the graph as it was read, and that no path is alive while the graph changes.

A node reused through DEF and USE can appear under two transforms, and so at two distances. If the instances have different parents, each parent gets its own switch. If they share a parent group, there is only one place for a switch, and two different levels cannot both be shown. In that case I print an error and exit with 2, since a quiet wrong answer would be worse in a test tool. When the levels agree, one switch serves both instances, and the replacing step does nothing the second time. I take a reference on every LOD while replacing, so that a pointer kept for a later instance stays valid.

--finest goes through the same two functions with no eye, which gives level 0 for every LOD. What is shown is then the first child everywhere, as before, and two levels cannot conflict. Keeping one path for both options is better than having a second copy of the switch-building loop that could drift from the first.

On the command line, an --eye with fewer than three words after it should fail rather than be ignored, because the test would otherwise measure an unmoved view and might pass. The same goes for --eye together with --finest, which ask for contradictory things. Both give the usage message and exit code 1, which the missing file argument already gives. An incomplete --near keeps its present behaviour, since nothing here asks for a change to it. The two options share one small helper that turns three words into a point.

The report gets one `lod` line per LOD instance reached, with the world center, the distance and the level counted from 0. These lines appear only with --eye, so a test that compares the output of the existing options sees no new text. The count after `inlines` covers all the inlines that were read, including those in levels that are not shown, because the files are read before any level is chosen. The header comment has to say all this, along with the new exit cases.

Tests should pin the level on both sides of a range and exactly on it, with a translated LOD so that a center left in local coordinates would be caught. A second case should nest one LOD in the finest child of another, and check that the inner `lod` line disappears when the eye moves far away and that `triangles` drops to the coarse count. It is also worth comparing `triangles` and `bbox` from --finest with those from an eye placed at the center of a single LOD whose first range is positive, because both must show child 0.

@@ -1,14 +1,20 @@
 // An independent reader of VRML files for the tests: Coin3D reads the file
 // and reports what a viewer would see. Nothing of the system is linked.
 //
-//   vrmlpeer file [--finest] [--near x y z]
+//   vrmlpeer file [--finest | --eye x y z] [--near x y z]
 //
 // --finest reads every WWWInline file (named relative to the file's folder)
-// and shows the first, finest child of every LOD. Prints lines
+// and shows the first, finest child of every LOD. --eye reads the inlines too,
+// but shows the child of each LOD that a viewer at the point would see, chosen
+// by the LOD's center and range. Prints lines
 // "triangles N", "inlines N", "bbox x0 y0 z0 x1 y1 z1" and, with --near,
 // "near x y z diffuse r g b emissive r g b" for the vertex nearest to the
 // point in world coordinates, and "background FIELD URL" for every URL of
-// a VRML 2.0 Background node. Exit 2 when the file cannot be read.
+// a VRML 2.0 Background node. --eye adds "lod x y z distance D level K" for
+// every VRML 1.0 LOD the viewer comes to: its center in world coordinates and
+// the child shown, counted from 0. Exit 1 without a file, with an incomplete
+// --eye or with --eye and --finest together; exit 2 when the file or an inline
+// cannot be read, or when a shared LOD would have to show two children at once.
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -16,6 +22,7 @@
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/elements/SoLazyElement.h>
 #include <Inventor/errors/SoReadError.h>
@@ -28,12 +35,15 @@
 #include <Inventor/nodes/SoWWWInline.h>
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,20 +102,78 @@
   return true;
 }
 
-// Each LOD becomes a switch that shows its first child.
-void showFinest(SoNode *root) {
+// A LOD the viewer comes to, and the child it shows there.
+struct SeenLod {
+  SoGroup *parent = nullptr;
+  SoLOD *lod = nullptr;
+  SbVec3f center;      // in world coordinates
+  float distance = 0;  // from the eye to the center
+  int level = 0;
+};
+
+// The level shown by a LOD (second) inside its parent (first).
+using LevelMap = std::map<std::pair<SoNode *, SoNode *>, int>;
+
+// The first child whose range is beyond the distance, else the last child.
+int levelAt(const SoLOD *lod, float distance) {
+  int level = 0;
+  while (level < lod->range.getNum() && distance >= lod->range[level]) ++level;
+  return std::max(0, std::min(level, lod->getNumChildren() - 1));
+}
+
+// Whether every LOD above the path's tail shows the child the path goes through.
+bool isSeen(SoFullPath *path, const LevelMap &levels) {
+  for (int i = 1; i + 1 < path->getLength(); ++i) {
+    if (!path->getNode(i)->isOfType(SoLOD::getClassTypeId())) continue;
+    auto shown = levels.find({path->getNode(i - 1), path->getNode(i)});
+    if (shown == levels.end() || shown->second != path->getIndex(i + 1)) return false;
+  }
+  return true;
+}
+
+// Finds the LODs the viewer comes to, outer ones before inner ones. Without an
+// eye each shows its first child. False when a LOD in a shared group would have
+// to show two children at once.
+bool findSeenLods(SoNode *root, const SbVec3f *eye, std::vector<SeenLod> &seen) {
   SoPathList paths = find(root, SoLOD::getClassTypeId());
+  LevelMap levels;
   for (int i = 0; i < paths.getLength(); ++i) {
     SoFullPath *path = static_cast<SoFullPath *>(paths[i]);
-    auto *lod = static_cast<SoLOD *>(path->getTail());
-    auto *parent = static_cast<SoGroup *>(path->getNodeFromTail(1));
-    auto *finest = new SoSwitch;
-    finest->ref();
-    for (int k = 0; k < lod->getNumChildren(); ++k) finest->addChild(lod->getChild(k));
-    finest->whichChild = 0;
-    parent->replaceChild(lod, finest);
-    finest->unref();
-  }
+    if (!isSeen(path, levels)) continue;
+    SeenLod next;
+    next.lod = static_cast<SoLOD *>(path->getTail());
+    next.parent = static_cast<SoGroup *>(path->getNodeFromTail(1));
+    SoGetMatrixAction place(SbViewportRegion(100, 100));
+    place.apply(path);
+    place.getMatrix().multVecMatrix(next.lod->center.getValue(), next.center);
+    if (eye) {
+      next.distance = (next.center - *eye).length();
+      next.level = levelAt(next.lod, next.distance);
+    }
+    auto known = levels.emplace(LevelMap::key_type(next.parent, next.lod), next.level).first;
+    if (known->second != next.level) {
+      std::fprintf(stderr, "a shared LOD would show levels %d and %d at once\n", known->second, next.level);
+      return false;
+    }
+    seen.push_back(next);
+  }
+  return true;
+}
+
+// Each LOD becomes a switch that shows its chosen child. Inner ones go first,
+// so that the switch of an outer one takes over the switches inside it.
+void showLevels(const std::vector<SeenLod> &seen) {
+  for (const SeenLod &one : seen) one.lod->ref();
+  for (auto one = seen.rbegin(); one != seen.rend(); ++one) {
+    auto *shown = new SoSwitch;
+    shown->ref();
+    for (int k = 0; k < one->lod->getNumChildren(); ++k) shown->addChild(one->lod->getChild(k));
+    shown->whichChild = one->level;
+    // A shared group may have had its LOD replaced already.
+    for (int at; (at = one->parent->findChild(one->lod)) >= 0;) one->parent->replaceChild(at, shown);
+    shown->unref();
+  }
+  for (const SeenLod &one : seen) one.lod->unref();
 }
 
 struct Scan {
@@ -163,35 +231,51 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: vrmlpeer file [--finest | --eye x y z] [--near x y z]\n");
+  return 1;
+}
+
+// The point that three words of the command line give.
+SbVec3f pointFrom(char **words) {
+  return SbVec3f(std::atof(words[0]), std::atof(words[1]), std::atof(words[2]));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vrmlpeer file [--finest] [--near x y z]\n");
-    return 1;
-  }
+  if (argc < 2) return usage();
   SoDB::init();
   SoReadError::setHandlerCallback(onReadError, nullptr);
   std::string path = argv[1];
   Scan scan;
-  bool finest = false;
+  bool finest = false, wantEye = false;
+  SbVec3f eye;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--finest") == 0) {
       finest = true;
+    } else if (std::strcmp(argv[i], "--eye") == 0) {
+      if (i + 3 >= argc) return usage();
+      wantEye = true;
+      eye = pointFrom(argv + i + 1);
+      i += 3;
     } else if (std::strcmp(argv[i], "--near") == 0 && i + 3 < argc) {
       scan.wantNear = true;
-      scan.query.setValue(std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3]));
+      scan.query = pointFrom(argv + i + 1);
       i += 3;
     }
   }
+  if (finest && wantEye) return usage();
   SoSeparator *root = readFile(path);
   if (!root || readErrors > 0) {
     std::fprintf(stderr, "%s cannot be read\n", path.c_str());
     return 2;
   }
-  if (finest) {
+  std::vector<SeenLod> seen;
+  if (finest || wantEye) {
     if (!readInlines(root, folderOf(path))) return 2;
-    showFinest(root);
+    if (!findSeenLods(root, wantEye ? &eye : nullptr, seen)) return 2;
+    showLevels(seen);
   }
   SoCallbackAction action;
   action.addPreCallback(SoMaterial::getClassTypeId(), onMaterial, &scan);
@@ -206,6 +290,10 @@
   std::printf("triangles %ld\ninlines %d\n", scan.triangles, inlinesRead);
   std::printf("bbox %.6g %.6g %.6g %.6g %.6g %.6g\n", low[0], low[1], low[2], high[0], high[1], high[2]);
   printBackgrounds(root);
+  if (wantEye)
+    for (const SeenLod &one : seen)
+      std::printf("lod %.6g %.6g %.6g distance %.6g level %d\n", one.center[0], one.center[1], one.center[2],
+                  one.distance, one.level);
   if (scan.wantNear)
     std::printf("near %.6g %.6g %.6g diffuse %.6g %.6g %.6g emissive %.6g %.6g %.6g\n", scan.bestPoint[0],
                 scan.bestPoint[1], scan.bestPoint[2], scan.bestDiffuse[0], scan.bestDiffuse[1], scan.bestDiffuse[2],
